In the secret scan test, the helper that collects the logs decides which file must exist by comparing the end of each path with the host log's file name, and a bare `false` at a call says the application log may be missing. Make it plain, in the helper and in both tests, which log each run has to leave. The checks and the scanned text must stay as they are.

`logsWritten` builds a list of two paths, the host log and the application log, and treats both in one loop. The two files do not follow the same rule, though. The host log must exist after every run, while the application log is only certain when the application has started. Because the loop variable is just a path, the body has to work out which file it holds, and it does so with `path.endsWith` on `host::kLogFileName`. The condition `applicationRan || path.endsWith(...)` therefore takes some decoding before it says "the host log always, the other one sometimes". The call `logsWritten(false)` has a similar problem: nothing at that line says what is false.

The cause is that the loop discards something the function knows when it builds the list. I want to give each path its own name and state its expectation directly: one unconditional `EXPECT_TRUE` for the host log, and one under a condition for the application log. The part that really is common, the heading with the path followed by the file's contents, becomes a small function, `logSection`. For the parameter I prefer a two-value enum, `ApplicationLog::required` or `ApplicationLog::optional`, to a renamed bool, because a bool would still read as `false` at the call. I also drop the default argument, so that each test says what it expects of its run. Two separate collecting functions would be another way, but they would repeat the path building for a difference of one check.

Take the run without the plugin, with a host log path ending in `runner.log`, which is the value of `kLogFileName`. Today the condition is `false || true` for that path, so its existence is checked, and `false || false` for the application log, so that check is skipped. With `ApplicationLog::optional` the host log is checked unconditionally and the application log's check is skipped, which is the same outcome. In the run with the plugin, `applicationRan` is true and both paths are checked today; `ApplicationLog::required` checks both as well.

The returned text has to stay the same, since the tests search it for the device id. The order remains host log first, then application log, each under its `==> ` heading. The application log is still read when it is optional, so if the program does write one in that run, its contents are scanned too. If the file is absent, its heading still appears, and `readAll` should give empty contents for it, as the loop already relies on. I join the host log's directory and file name with the `std::filesystem::path` operator instead of adding a slash by hand; for a directory without a trailing slash this gives the same path on Linux.

The comment about the program stopping before the application starts explains why the log may be missing, so it belongs with the enum. No new test case is needed: the two existing tests use one value each, and between them they cover both branches. The failure messages keep naming the path of the missing file.

@@ -45,21 +45,22 @@
   return process.readAllStandardOutput() + "\n==> stderr\n" + process.readAllStandardError();
 }
 
-// The host log and the application log (which the plugin shares). Without its
-// plugin the program stops before the application starts, so there may be no
-// application log to read.
-QByteArray logsWritten(bool applicationRan = true) {
-  const QString support = engine::supportDirectory();
-  QByteArray all;
-  for (const QString& path : {QString::fromStdString(host::GetLogDirectory().path.string()) + QLatin1Char('/') +
-                                  QString::fromLatin1(host::kLogFileName),
-                              support + QStringLiteral("/logs/tolvovpn.log")}) {
-    if (applicationRan || path.endsWith(QString::fromLatin1(host::kLogFileName))) {
-      EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-    }
-    all += "\n==> " + path.toUtf8() + "\n" + readAll(path);
+// One log under a heading with its path.
+QByteArray logSection(const QString& path) { return "\n==> " + path.toUtf8() + "\n" + readAll(path); }
+
+// Whether a run must leave an application log. Without its plugin the program
+// stops before the application starts, so there may be none to read.
+enum class ApplicationLog { required, optional };
+
+// The host log and the application log (which the plugin shares).
+QByteArray logsWritten(ApplicationLog applicationLog) {
+  const QString hostPath = QString::fromStdString((host::GetLogDirectory().path / host::kLogFileName).string());
+  const QString applicationPath = engine::supportDirectory() + QStringLiteral("/logs/tolvovpn.log");
+  EXPECT_TRUE(QFile::exists(hostPath)) << hostPath.toStdString();
+  if (applicationLog == ApplicationLog::required) {
+    EXPECT_TRUE(QFile::exists(applicationPath)) << applicationPath.toStdString();
   }
-  return all;
+  return logSection(hostPath) + logSection(applicationPath);
 }
 
 // The id the program made and the application sent on: read from the same
@@ -84,7 +85,7 @@
 
 TEST(ProgramSecretScan, ARunWithTheTunnelPluginWritesNoDeviceId) {
   const QByteArray console = runProgram(QStringLiteral(SECRET_SCAN_PROGRAM));
-  const QByteArray written = logsWritten() + "\n==> console\n" + console;
+  const QByteArray written = logsWritten(ApplicationLog::required) + "\n==> console\n" + console;
   // The application got as far as the device identity.
   EXPECT_TRUE(written.contains("从 PlatformUtils 获取到 SecureID: ")) << written.toStdString();
   expectNoDeviceIdIn(written);
@@ -98,7 +99,7 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(SECRET_SCAN_APP_MODULE), dir + QStringLiteral("/data/app.so")));
   const QByteArray console =
       runProgram(dir + QStringLiteral("/TolvoVPN"), QFileInfo(QStringLiteral(SECRET_SCAN_PROGRAM)).absolutePath());
-  const QByteArray written = logsWritten(false) + "\n==> console\n" + console;
+  const QByteArray written = logsWritten(ApplicationLog::optional) + "\n==> console\n" + console;
   EXPECT_TRUE(written.contains("tolvo_vpn_kit_plugin")) << "the missing library is named\n" << written.toStdString();
   expectNoDeviceIdIn(written);
 }
